The long-press tests hold the pointer for times that suit the default settings, but the press duration, repeat interval and double-click window are settable per control. Pin down that shorter values for these three settings take effect, so that a control tuned to respond faster stays correct.

ButtonLongPress exposes pressDurationTime, pressIntervalTime and doubleClickIntervalTime as public fields, with defaults of 1, 0.1f and 0.5f. The neighbouring cases set none of them: ResponseOnceGivesOneRepeat holds for 2 seconds, and DisablingEndsThePressSilently holds for 1.2 seconds and expects a running press, so both rely on the default duration. A step that compared its clocks with fixed numbers instead of the fields would satisfy cases like these, and a control configured to react sooner would then be wrong without a failure.

I prefer separate cases to changing the values in the existing ones, because the defaults deserve their own coverage. One case covers plain mode and sets the duration and the repeat interval together, since both decide when onPress runs. The other covers the double-click window, which belongs to a different mode. Both use the fixture's Down, Hold and TimesOf helpers, so the recorded times count from the latest pointer down.

With pressDurationTime at 0.5f and pressIntervalTime at 0.05f, a hold of 0.75 seconds must give at least three onPress events, the first near 0.5 seconds. Under the defaults the same hold gives none, because it ends before one second. An interval of 0.05 seconds falls between two and three fixed steps of 0.02 seconds, so repeats come every 0.06 seconds of game time. Frames of 1/64 second shift each observed time by less than one frame, hence the tolerance of 0.016.

With doubleClickIntervalTime at 0.2f, two script clicks followed by a hold of 0.375 seconds must report exactly one double click. Under the default window of 0.5 seconds that hold reports nothing. The float sum may need ten or eleven fixed steps to reach 0.2f, so I allow 0.05 seconds around the expected time rather than fixing the step count. The two presses follow each other with no frame in between, so the window clock gains time only during the final hold.

@@ -242,6 +242,18 @@
   EXPECT_FALSE(press_->IsPress());
 }
 
+TEST_F(LongPressTest, ShorterPressAndRepeatTimesTakeEffect) {
+  press_->pressDurationTime = 0.5f;
+  press_->pressIntervalTime = 0.05f;
+  Down();
+  Hold(0.75);  // too short for a press with the default duration
+  const auto presses = TimesOf("press");
+  ASSERT_GE(presses.size(), 3u);
+  EXPECT_NEAR(presses[0], 0.5, 0.05);
+  // 0.05 s takes three fixed steps: 0.06 s, seen on frames of 1/64 s.
+  for (size_t i = 1; i < presses.size(); ++i) EXPECT_NEAR(presses[i] - presses[i - 1], 0.06, 0.016);
+}
+
 TEST_F(LongPressTest, ResponseOnceGivesOneRepeat) {
   press_->responseOnceByPress = true;
   Down();
@@ -343,6 +355,20 @@
   press_->OnPointerClick(&e);
   EXPECT_FALSE(press_->IsPress());
   EXPECT_EQ(press_->ClickTimes(), 0);
+}
+
+TEST_F(LongPressTest, AShorterDoubleClickWindowTakesEffect) {
+  press_->IsDoubleClick = true;
+  press_->doubleClickIntervalTime = 0.2f;
+  PointerEvent e;
+  Down();
+  press_->OnPointerClick(&e);
+  Up();
+  Down();
+  press_->OnPointerClick(&e);
+  Hold(0.375);  // still inside the default window
+  ASSERT_EQ(Names(), std::vector<std::string>{"double"});
+  EXPECT_NEAR(TimesOf("double")[0], 0.2, 0.05);
 }
 
 TEST_F(LongPressTest, DisablingEndsThePressSilently) {
